When a Codeplug JSON import meets a document with a wrongly spelled member, such as "rx_low" or "RXLOW" where "RxLow" is expected, it says only that the field is missing and gives the line of the enclosing object. In a large object the user then has to hunt for the cause.

When a missing field has a counterpart in the same object that differs only in ASCII letter case, underscores, hyphens or spaces, the refusal should quote that name, give the required spelling and point at its line. The import must still be refused, and other missing-field messages must stay as they are.

The reader looks up each expected member with `top.node->find(name)`, which is an exact comparison. When nothing is found, it fails at `*top.node` with "missing field " and the path. The message is true but thin: the line belongs to the enclosing object, not to the member that the user wrote wrongly. The top-level `channels` list has the same weakness, because its absence is refused with `rootLine` and the fixed text "missing field channels".

The misspelled member never gets a mention of its own. The comment above `CodeplugFromJson` says that `findUnused` runs last, so an unknown field is reported only once everything expected has been read. A wrong name causes a missing field first, and that ends the import. The point where the field is found missing is therefore the right one to look for a likely culprit, since the enclosing object is at hand there.

I want a narrow definition of "likely". An edit-distance search would catch real typos, but it could also suggest a different valid field, as names like `RxLow` and `TxLow` differ by one letter. Comparing names after lowering A-Z and dropping '_', '-' and spaces covers the usual naming-style differences from scripts, and it keeps those two names apart. I lower the letters by hand rather than with a library call, so the locale plays no part.

Accepting the other spelling outright would be the more lenient option, but I reject it. The format is meant to carry the model's field names, and an import that tolerates variants would also need rules for a document that holds both spellings. The document stays refused, and only the explanation improves.

Take a `body.Band` object that holds "rx_low": 136 on line 6, while the object itself is recorded at line 5. Today the lookup for `RxLow` fails, and the error carries line 5 and the text `missing field body.Band.RxLow`. With the new helper, both names fold to "rxlow", so the error carries line 6 and the text `missing field body.Band.RxLow: found "rx_low", which must be written "RxLow"`. If the member is simply absent, no name folds to "rxlow", and the result is still line 5 with the short text. At the top level, "Channels" in place of "channels" gets the same treatment, with the line of that member's value instead of `rootLine`.

Some details need care. A member already marked `used` has been taken for another field, so the helper skips it. If two spellings in one object both match, the first in document order is quoted, which is enough to get the user to the right place. A later field that has not been read yet could only be quoted by mistake if two names in one record folded to the same text. The records I know of have no such pair, but the channel record still has to be checked. The quoted key goes through `ShortQuote`, because a key padded with hundreds of underscores would otherwise make the message very long.

Both places need the same line and text, so a single function that returns a complete `ImportError` suits them better than two copies of the search. In `take` I assign that error directly. This is safe only because `take` returns early once an error exists, so I say so in a comment there. The comment above `CodeplugFromJson` also has to change, since a misspelled member can now be named before `findUnused` runs. The command line hands its text to `CodeplugFromJson` and gets a refusal in the same cases as before, so nothing has to change for it.

Tests should pin down the quoted name and the line for one snake-case member inside `body` and for "Channels" at the top. They should also cover a field that is absent with no similar name, where the message must end at the path. A further case should rename `RxLow` to something unrelated, such as "Lowest", and expect no suggestion.

@@ -126,6 +126,35 @@
     std::string what;
 };
 
+// A member name without '_', '-' and spaces and with A-Z in lower case, so that "rx_low" and
+// "RXLOW" both compare equal to "RxLow".
+std::string foldedName(std::string_view name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The refusal for the object `owner`, which has no member `name`; `path` is the full path of that
+// member. A member that has the name in another spelling is quoted, and the line is then its own.
+ImportError missingField(const ParsedJson& doc, const Json& owner, const char* name, const std::string& path)
+{
+    const std::string what = "missing field " + path;
+    const std::string wanted = foldedName(name);
+    for (auto it = owner.begin(); it != owner.end(); ++it) {
+        // A member already taken belongs to another field.
+        if (doc.spot(*it).used || foldedName(it.key()) != wanted)
+            continue;
+        return ImportError{doc.spot(*it).line, what + ": found \"" + ShortQuote(it.key()) +
+                                                   "\", which must be written \"" + name + "\""};
+    }
+    return ImportError{doc.spot(owner).line, what};
+}
+
 // Takes every field of the list from the tree, checking kind and range, and
 // stops at the first problem (later calls do nothing).
 class TreeReader {
@@ -264,7 +293,8 @@
         } else {
             const auto it = top.node->find(name);
             if (it == top.node->end()) {
-                fail(*top.node, "missing field " + path(name));
+                // This overwrites no earlier error: after one, take has already returned.
+                error_ = missingField(doc_, *top.node, name, path(name));
                 return nullptr;
             }
             j = &*it;
@@ -400,7 +430,8 @@
 
 // The checks run in order: JSON syntax, a top-level object, format, version, the body, the channel
 // list and each channel. findUnused runs last, so an unknown field is reported only once
-// everything expected has been read.
+// everything expected has been read. The exception is a member that looks like another spelling of
+// a missing field: missingField names it in the refusal for that field.
 Result<Codeplug> CodeplugFromJson(std::string_view text)
 {
     auto refuse = [](int line, const std::string& what) {
@@ -440,8 +471,10 @@
         return refuse(error->line, error->what);
 
     const auto channels = root.find("channels");
-    if (channels == root.end())
-        return refuse(rootLine, "missing field channels");
+    if (channels == root.end()) {
+        const ImportError missing = missingField(doc, root, "channels", "channels");
+        return refuse(missing.line, missing.what);
+    }
     doc.spot(*channels).used = true;
     if (!channels->is_array())
         return refuse(doc.spot(*channels).line, std::string("channels: expected a list, found ") + KindName(*channels));
